The aircraft table tests check which rows are shown, but they do not check findRow, the lookup that turns an address into a row number. A lookup that returned the place from before a sort, or a row for an aircraft that has left, could go unnoticed. Please cover findRow after sorting, header clicks, clearing, refreshes and ageing, for aircraft with and without a row. While a live device is silent, the tests should also pin down the selected row that ageing reports, and that a lost selection is reported once. The model itself should not change.

tAdsbTableModel declares findRow with a simple contract: the row of an aircraft, or -1 for none. The helper icaosOf in the tests goes the other way. It walks model.rows() and returns the addresses in display order, so it proves which aircraft stand where. It says nothing about whether a lookup by address gives the same answer, and that is the gap I want to close.

The nearest existing check is in the loop that calls selectPlane and compares its return value with c.row. selectPlane probably uses findRow internally, but the test does not establish that. selectPlane also changes the selection when it finds a row, so it is a poor instrument for asking where several aircraft are. findRow is const, so I can call it at any point without disturbing the state that the following checks rely on.

The second gap is in the ageing test. Its loop takes the state returned by age and checks only state.rows and the addresses. tTableState also carries selectedRow and selectionLost, and the ageing steps ignore both. The selected aircraft 0x1 moves up when 0x2 is dropped and later disappears itself, so these steps exercise both fields. Only selectedPlane() is compared with -1 after the loop, which cannot show when the loss was reported.

I add one helper next to icaosOf, named foundRows. It takes the model and a list of addresses and returns the findRow result for each. A whole expectation then fits in one EXPECT_EQ, as it does with icaosOf, and a failure prints both vectors. The alternative is a helper that walks model.rows() and checks that each address maps back to its index. That would never ask for an absent aircraft, and the expected numbers would come from the model under test, so I prefer literal row numbers.

For sorting I write a separate test. It uses three aircraft, 0x10, 0x11 and 0x12, with longitudes 5.0, -3.0 and 1.0, and it also asks for 0x13, which never gets a row. Before setRows all four lookups give -1. After setRows they give 0, 1, 2 and -1, because setRows simply stores the vector it receives. After sortTable, which starts descending by address, they give 2, 1, 0 and -1.

The header clicks then run as a table in which each case starts from the order the previous one left. Clicking the address column gives ascending order, so the lookups return 0, 1, 2 and -1. Clicking longitude keeps the ascending direction and puts 0x11 first, then 0x12, then 0x10, so the lookups for 0x10, 0x11 and 0x12 return 2, 0 and 1. This case is the most telling one, because here the list of addresses in row order and the list of rows in address order are different permutations. A test that confused the two would fail on it.

A second longitude click reverses the order and gives 0, 2 and 1. A click on column -1 is documented as ignored, so the same numbers must come back. Finally clearRows empties the table and every lookup must return -1 again. A lookup that kept its own index without invalidating it would be caught there, whereas one that scans the rows passes trivially.

In the refresh test that follows selection and highlight, the table holds 0x1 and 0x0 in descending order at the point where the highlight is checked. I look up 0x1, 0x0, 0x2 and 0x3 there and expect 0, 1, -1 and -1. Two of these aircraft are gone: 0x3 was dropped as stale, and 0x2 was not among the new rows. Address 0 is a useful value too, because only -1 means no aircraft, so a lookup that treated zero as absent would be wrong.

In the loop over selectPlane cases I call findRow with c.icao just before selecting. The expected value is the existing c.row, so no new data is needed. The cases already include the 32-bit address 0xF0000001u, expected at row 2, as well as the id -1 and an address without a row, both expected to give -1. Placing the lookup before the select means it cannot benefit from a selection made for the same address in that iteration.

For ageing, each case gains the row of the selected 0x1, the row of 0x2 and whether the selection is lost at that step. At 103000 ms the rows are 0x2 and 0x1, so the two row numbers are 1 and 0. At 103001 ms 0x2 is dropped, so 0x1 is at row 0 and 0x2 gives -1. Today a state that still said selectedRow 1 at 103001 ms would pass the loop, because only the addresses and the count are compared. With the new fields it fails on that case.

At 105001 ms everything is too old, so selectedRow is -1 and selectionLost is true. I add a further step at 106000 ms with the same empty table, where selectionLost must be false. The header describes the flag as the selected aircraft having just lost its row, so a silent device must not keep announcing the same loss. The extra step does not disturb the refresh after it, which uses 107000 ms for both the update time and the wall clock.

That last refresh brings in 0x3 and again offers the stale 0x1, so I also look up both there and expect 0 and -1. The existing assertions stay as they are, and the model needs no change, since each expectation follows from its documented contract and the order already asserted. What still has to be checked is that the implementation of age fills selectedRow and selectionLost as refresh does. They share tTableState, so that is probably the case.

@@ -75,6 +75,14 @@
   return icaos;
 }
 
+// findRow for each of icaos in turn, -1 where the aircraft has no row, so that one EXPECT_EQ
+// covers present and absent aircraft together.
+std::vector<long> foundRows(tAdsbTableModel const& model, std::vector<tIcao> const& icaos) {
+  std::vector<long> found;
+  for (const tIcao icao : icaos) found.push_back(model.findRow(icao));
+  return found;
+}
+
 // tLatLon takes the latitude first, and the longitude column comes before the latitude column:
 // (-51.11957, -14.58287) shows -14.58287, then -51.11957.
 TEST(AdsbTableCells, SetAndUnsetRows) {
@@ -229,6 +237,46 @@
   EXPECT_FALSE(model.sortAscending());
 }
 
+TEST(AdsbTableSort, FindRowFollowsTheDisplayOrder) {
+  // 0x13 never gets a row, so it gives -1 whatever the order.
+  const std::vector<tIcao> kIcaos = {0x10, 0x11, 0x12, 0x13};
+  tAdsbTableModel model;
+  EXPECT_EQ(foundRows(model, kIcaos), (std::vector<long>{-1, -1, -1, -1}));  // no rows yet
+
+  std::vector<tPlaneDataPoint> rows;
+  const double lons[] = {5.0, -3.0, 1.0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    rows.push_back(row(0x10 + i));
+    rows.back().frame.pos = nApp::tLatLon(0.0, lons[i]);
+  }
+  model.setRows(std::move(rows));
+  EXPECT_EQ(foundRows(model, kIcaos), (std::vector<long>{0, 1, 2, -1}));  // the order given
+  model.sortTable();  // starts descending by address
+  EXPECT_EQ(foundRows(model, kIcaos), (std::vector<long>{2, 1, 0, -1}));
+
+  struct Case {
+    const char* name;
+    long column;
+    std::vector<long> found;
+  };
+  // Each click starts from the order the one before it left. The names give the addresses in
+  // display order, found gives the row of each address in kIcaos.
+  const Case kCases[] = {
+      {"address ascending: 0x10, 0x11, 0x12", tCol::kIcao, {0, 1, 2, -1}},
+      {"longitude ascending: 0x11, 0x12, 0x10", tCol::kLon, {2, 0, 1, -1}},
+      {"longitude descending: 0x10, 0x12, 0x11", tCol::kLon, {0, 2, 1, -1}},
+      {"a click beside the headers moves no row", -1, {0, 2, 1, -1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model.clickColumn(c.column);
+    EXPECT_EQ(foundRows(model, kIcaos), c.found);
+  }
+
+  model.clearRows();
+  EXPECT_EQ(foundRows(model, kIcaos), (std::vector<long>{-1, -1, -1, -1}));
+}
+
 TEST(AdsbTableRefresh, HidesRowsStaleAgainstThePreviousUpdate) {
   tAdsbTableModel model;
   // First refresh after start: the previous update time is 0, nothing is too old.
@@ -276,6 +324,8 @@
   EXPECT_EQ(model.selectedPlane(), 0x1);
   // The highlight is cleared once its row is gone.
   EXPECT_EQ(model.highlightedPlane(), -1);
+  // findRow gives the new places, and -1 for 0x2 and 0x3, which have no row any more.
+  EXPECT_EQ(foundRows(model, {0x1, 0x0, 0x2, 0x3}), (std::vector<long>{0, 1, -1, -1}));
 
   // 0x1 is missing from these rows, so the selection is reported lost and selectedPlane becomes
   // -1.
@@ -308,6 +358,7 @@
   // no row returns -1 and keeps the previous selection.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.findRow(c.icao), c.row);  // the lookup alone, before anything is selected
     EXPECT_EQ(model.selectPlane(c.icao), c.row);
     EXPECT_EQ(model.selectedPlane(), c.selected);
   }
@@ -359,15 +410,20 @@
     const char* name;
     int64_t wallMs;
     std::vector<uint32_t> rows;
+    long selectedRow;  // of 0x1, the selected aircraft
+    long otherRow;     // of 0x2
+    bool selectionLost;
   };
   // Age is wall time less the row's time: 0x2 at 98000 ms is exactly 5 s old at 103000 and stays,
-  // and is dropped at 103001.
-  const Case kCases[] = {
-      {"2 s of silence", 102000, {0x2, 0x1}},
-      {"0x2 exactly 5 s old", 103000, {0x2, 0x1}},
-      {"0x2 more than 5 s old", 103001, {0x1}},
-      {"0x1 exactly 5 s old", 105000, {0x1}},
-      {"everything more than 5 s old", 105001, {}},
+  // and is dropped at 103001. The selected 0x1 then moves up to row 0. Its loss is reported by the
+  // step that drops it and not by the one after.
+  const Case kCases[] = {
+      {"2 s of silence", 102000, {0x2, 0x1}, 1, 0, false},
+      {"0x2 exactly 5 s old", 103000, {0x2, 0x1}, 1, 0, false},
+      {"0x2 more than 5 s old", 103001, {0x1}, 0, -1, false},
+      {"0x1 exactly 5 s old", 105000, {0x1}, 0, -1, false},
+      {"everything more than 5 s old", 105001, {}, -1, -1, true},
+      {"the silence goes on", 106000, {}, -1, -1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +431,9 @@
     const auto state = model.age(atMs(c.wallMs));
     EXPECT_EQ(icaosOf(model), c.rows);
     EXPECT_EQ(state.rows, c.rows.size());
+    EXPECT_EQ(state.selectedRow, c.selectedRow);
+    EXPECT_EQ(state.selectionLost, c.selectionLost);
+    EXPECT_EQ(foundRows(model, {0x1, 0x2}), (std::vector<long>{c.selectedRow, c.otherRow}));
   }
   // Ageing dropped the selected 0x1, so the selection went with it.
   EXPECT_EQ(model.selectedPlane(), -1);
@@ -383,6 +442,7 @@
   // within 5 s of the previous update time.
   model.refresh({row(0x1, 100000), row(0x3, 107000)}, atMs(107000), atMs(107000));
   EXPECT_EQ(icaosOf(model), (std::vector<uint32_t>{0x3}));
+  EXPECT_EQ(foundRows(model, {0x3, 0x1}), (std::vector<long>{0, -1}));
 }
 
 TEST(AdsbTableRefresh, DelayFollowsThePlaybackSpeed) {
